The sound functions for enter, typing, errors, clicks and wins each spell out the installed sound folder for themselves, six times in all. State that location once for these functions, so that a change of folder cannot miss one. Every sound must still play from the same path.

Play_Enter_Sound, Play_Type_Sound, Play_Error_Sound, Play_Click_Sound and Play_Win_Sound all build a path from App_Path and a literal that starts with "/Music/Sound/", then pass it to Play_Sound. Play_Type_Sound does this twice, once for the MusicKB files and once for type.wav, so the folder is written six times. The only part that really differs is the file name, and the repeated prefix hides it. A typo in one copy, or a folder change that misses one, would affect a single sound and be easy to overlook.

I put the prefix into one file-local function, Play_Installed_Sound, which takes the name relative to the folder and calls Play_Sound. A helper that only returns the path would also work, but all six places hand the result straight to Play_Sound, so each would still need the outer call. Making the helper static keeps it out of the header. A precomputed constant for the folder would be wrong, because App_Path is filled at start-up and a test may set it to another folder; the helper therefore reads it on each call. The police game builds its own path under the same folder, and I leave that caller alone.

The resulting strings do not change. With App_Path equal to "/opt/app", Play_Click_Sound passes "/opt/app/Music/Sound/click.wav" both now and afterwards. With Music_KB_Flag at 1 and Sound_Flag at 1, key number 65 gives "/opt/app/Music/Sound/MusicKB/65.wav" in both forms, because the MusicKB subfolder becomes part of the relative name. Key number -88 still selects type.wav.

The conditions around the calls stay as they are: the Sound_Flag check in Play_Type_Sound, and the beep in Play_Error_Sound when there is no sound card. A test should pin down the full path for each of the five functions, plus the MusicKB case, probably through Effect_File or the Path of the logged event, with Sound_Flag and Sound_Card_Exist set so that the request is accepted.

@@ -254,9 +254,16 @@
     Sound_Service::Instance().Resume_Music();
 }
 
+// Plays an effect from the installed sound folder; file_name is relative to that folder.
+// App_Path is read on each call, since it is only filled at start-up.
+static void Play_Installed_Sound(const QString &file_name)
+{
+    Play_Sound(App_Path + QStringLiteral("/Music/Sound/") + file_name);
+}
+
 void Play_Enter_Sound()
 {
-    Play_Sound(App_Path + QStringLiteral("/Music/Sound/enter.wav"));
+    Play_Installed_Sound(QStringLiteral("enter.wav"));
 }
 
 void Play_Type_Sound(int key_number)
@@ -266,10 +273,9 @@
     // With the music keyboard on, each key number picks its own file, e.g. 65 plays
     // MusicKB/65.wav; key number -88, or the keyboard off, uses type.wav.
     if (System_Parameter.Music_KB_Flag == 1 && key_number != -88)
-        Play_Sound(
-            App_Path + QStringLiteral("/Music/Sound/MusicKB/") + QString::number(key_number) + QStringLiteral(".wav"));
+        Play_Installed_Sound(QStringLiteral("MusicKB/") + QString::number(key_number) + QStringLiteral(".wav"));
     else
-        Play_Sound(App_Path + QStringLiteral("/Music/Sound/type.wav"));
+        Play_Installed_Sound(QStringLiteral("type.wav"));
 }
 
 void Play_Error_Sound()
@@ -280,15 +286,15 @@
         QApplication::beep();
         return;
     }
-    Play_Sound(App_Path + QStringLiteral("/Music/Sound/cw.wav"));
+    Play_Installed_Sound(QStringLiteral("cw.wav"));
 }
 
 void Play_Click_Sound()
 {
-    Play_Sound(App_Path + QStringLiteral("/Music/Sound/click.wav"));
+    Play_Installed_Sound(QStringLiteral("click.wav"));
 }
 
 void Play_Win_Sound()
 {
-    Play_Sound(App_Path + QStringLiteral("/Music/Sound/win.wav"));
-}
+    Play_Installed_Sound(QStringLiteral("win.wav"));
+}
